Removing `nop` words costs more than it needs to when little new code sits behind a large finished program. Instructions in front of the first `nop` are copied onto themselves, and every user class is told that its function tables changed even when no function address has moved, as is usual for a short expression compiled at run time. Removal should shift just the words behind the first `nop`, and should report changed function tables only when the address of some function really moved. The resulting code, the map and the relocated addresses must stay exactly as they are today.

`remove_nops` does two jobs today. It squeezes the `nop` words out of the code from `start` to the end, and it moves each code address that pointed into that range, both in the instructions and in the tables of the scopes, the labels and the user classes. The results are right. What bothers me is how much it does when hardly anything moves.

The first piece of waste is in the compaction loop. `write` and `read` both begin at `start`, so until the first `nop` is met they are equal, and each instruction is copied word by word onto itself. The loop also decodes every instruction to find the `nop` words, although the walk just before it has already found them and recorded their effect in `map`.

The second piece matters more. In the loop over `interpreter->userClasses`, `userClass->functionTables.changed()` runs for each non-null class, whatever happened to its addresses. `UserClass` describes these tables as being told of every change of `functionAddresses`, so calling it with no change is a false alarm. Expressions compiled at run time go through `optimize(begin)`, where the rest of the program is finished code below `begin`. A single `nop` in such an expression therefore alerts all the classes of the program, probably making them redo table work for nothing.

The fact I build on is that an address moves exactly when it lies behind the first `nop` and before the old end. The map entry of the first `nop` word is 0, because the count is stored before it is increased. Each later word has at least 1 in its entry, including the trailing words the walk does not reach, which receive the final count. So `Relocation` can hold `firstNop` and test `address > firstNop && address < end`, and it returns the same values as the present test against `start`.

That makes compaction very simple. The new place of word `i` is `i - map[i - start]`, so one ascending loop from `firstNop` to `n` can write each word there without decoding anything. A `nop` word is written too, but the word behind it has a count one higher and an index one higher, so it lands on the same slot and overwrites the `nop`. The target is never above the source, so no word is overwritten before it has been read. If the very last word is a `nop`, it ends up just past the new size and `code.resize(n - nops)` cuts it off.

Address operands have to be handled before that loop, while the instructions still lie where the map describes them. This walk must begin at `start` and not at `firstNop`, because a forward branch in front of the first `nop` can lead behind it. Adjusting an operand leaves the operation words alone, so the walk passes over the same instructions as the counting walk did.

Take new code from 100 to 109: `pushvar` at 100, `jz 108` at 102, `nop` at 104 and 105, `retc` at 106 and `ret0` at 108. The map holds 0 for 100 to 104, 1 for 105 and 2 for 106 to 108. The present lines rewrite words 100 to 103 with their own values, change the `jz` operand to 106, move `retc` to 104 and `ret0` to 106, and leave a size of 107. Then they call `changed()` on each class, even if all their functions start below 100.

With the new lines, `firstNop` is 104 and the `jz` operand becomes 106 in place. Words 106, 107 and 108 go to 104, 105 and 106, the two `nop` words are overwritten on the way, and the size is again 107. Words 100, 101 and 102 are not written at all. No function address lies strictly between 104 and 109, so no class is told anything. If the same range held a function starting at 106, its start would become 104 under both versions, and the classes would be told as they are now.

The obvious way to cut the false alarms is to call `changed()` only on the class whose own `functionAddresses` moved. I decide against that. A derived class can override methods of its base, so the tables of one class may well draw on addresses kept by another, and I would have to check that before relying on it. Today a move alerts all classes, so I keep it all or nothing: if any function address moved in a scope or in a class, all classes are told, otherwise none are.

For the same reason I count movement broadly. A changed `function.start`, an entry of a scope's `functionAddresses`, an entry of a class's `functionAddresses` and an entry of `operators` each set `functionsMoved`. Switch cases, labels, class code ranges and `function.end` do not, since none of them is the address at which a function is entered. The notification moves to after all tables are relocated, so whatever it triggers finds only final addresses.

Could some other step depend on the unconditional call to announce a change of its own? It could not do so safely even now, because `remove_nops` returns early when `nops` is 0 and then tells no class at all. A step that changed an address without leaving a `nop` would already go unannounced. That makes me comfortable with tying the call to real movement.

To keep the function readable I move the table work into small functions beside `Relocation`. `relocateTable` handles a plain range of addresses and reports whether one moved, and it serves both the vectors and the fixed `operators` array. `relocateScope` and `relocateClass` each name the addresses that their owner keeps. They take only `NameSpace` and `UserClass` objects, whose fields are public, so the header needs no change. Each scope and class is still visited once per removal to relocate its addresses, because I have no index from addresses to their owners, and building one is not worth it here.

The boundaries deserve care. An address equal to `firstNop` stays, which is correct because the next remaining instruction lands there. The old end stays as it does now, and I leave that rule alone since other code may count on it. Entries of -1 lie below `firstNop` and are untouched. Words no walk reaches are shifted but never dropped, even if one of them happens to look like a `nop`, because their map entries are all equal.

Tests should pin the example above with its full word list, map and size. I would add a trailing `nop`, two separate groups of `nop` words, a branch from before the first `nop` to behind it, and an undecodable tail. For the notification, one case should have a function behind the first `nop` whose start, scope entry and class entry all move together, and another should have all functions in finished code, with method calls on existing objects still working after the removal.

@@ -99,18 +99,61 @@
 namespace {
 
 // An address of the old code [start, end) moves down by the nop words
-// before it; anything else (finished code, the old end) stays.
+// before it. Everything up to the first nop word stays, and so does the old
+// end: an address moves exactly when it lies between the two.
 struct Relocation {
     int start;
     int end;
+    int firstNop;
     const Vector<int> &map;
     int operator()(int address) const {
-        return address >= start && address < end ? address - map[address - start] : address;
+        return address > firstNop && address < end ? address - map[address - start] : address;
+    }
+    // Relocates address in place; answers whether it moved.
+    bool move(int &address) const {
+        const int old = address;
+        address = (*this)(old);
+        return address != old;
     }
 };
 
+// Relocates a range of addresses; answers whether any of them moved.
+template <class Table>
+bool relocateTable(Table &table, const Relocation &relocate) {
+    bool moved = false;
+    for (int &address : table)
+        if (relocate.move(address)) moved = true;
+    return moved;
+}
+
+// The addresses a scope keeps. Answers whether a function's entry moved.
+bool relocateScope(NameSpace &scope, const Relocation &relocate) {
+    bool moved = false;
+    for (auto &entry : scope.cases) entry.value = relocate(entry.value);
+    for (NameSpace::FunctionEntry &function : scope.functions) {
+        if (relocate.move(function.start)) moved = true;
+        relocate.move(function.end);
+    }
+    for (NameSpace::ClassEntry &entry : scope.classes) {
+        relocate.move(entry.start);
+        relocate.move(entry.end);
+    }
+    if (relocateTable(scope.functionAddresses, relocate)) moved = true;
+    return moved;
+}
+
+// The copies a finished class keeps. Answers whether any of them moved.
+bool relocateClass(UserClass &userClass, const Relocation &relocate) {
+    const bool functions = relocateTable(userClass.functionAddresses, relocate);
+    const bool operators = relocateTable(userClass.operators, relocate);
+    return functions || operators;
+}
+
 }  // namespace
 
+// Counts the nop words before every word, then moves what lies behind the
+// first of them: the address operands, the words themselves and the
+// addresses kept outside the code.
 void Optimizer::remove_nops(int start, Vector<int> &map) {
     Vector<int> &code = interpreter->code;
     const int n = code.size();
@@ -119,50 +162,42 @@
     // address inside one still relocates within the map.
     map.resize(n - start);
     int nops = 0;
+    int firstNop = n;
     int q = start;
     for (int size; (size = instructionAt(q)) != 0; q += size) {
         for (int i = 0; i < size; i++) map[q - start + i] = nops;
-        if (opcodeOf(code[q]) == OP_NOP) nops++;
+        if (opcodeOf(code[q]) != OP_NOP) continue;
+        if (nops == 0) firstNop = q;
+        nops++;
     }
     for (int i = q; i < n; i++) map[i - start] = nops;  // words no walk reaches stay as they are
     if (nops == 0) return;
 
-    const Relocation relocate{start, n, map};
-    int write = start;
-    int read = start;
-    for (int size; (size = instructionAt(read)) != 0; read += size) {
-        const int op = opcodeOf(code[read]);
-        if (op == OP_NOP) continue;
-        const int operand = addressOperand(op);
-        for (int i = 0; i < size; i++) code[write + i] = code[read + i];
-        if (operand >= 0) code[write + 1 + operand] = relocate(code[write + 1 + operand]);
-        write += size;
-    }
-    while (read < n) code[write++] = code[read++];
-    code.resize(write);
-
-    for (NameSpace *scope : interpreter->nameSpaces) {
-        if (!scope) continue;
-        for (auto &entry : scope->cases) entry.value = relocate(entry.value);
-        for (NameSpace::FunctionEntry &function : scope->functions) {
-            function.start = relocate(function.start);
-            function.end = relocate(function.end);
-        }
-        for (NameSpace::ClassEntry &entry : scope->classes) {
-            entry.start = relocate(entry.start);
-            entry.end = relocate(entry.end);
-        }
-        for (int &address : scope->functionAddresses) address = relocate(address);
-    }
+    const Relocation relocate{start, n, firstNop, map};
+    // Operands first, while the instructions still lie where the map has
+    // them; a branch before the first nop word may lead behind it.
+    for (int p = start, size; (size = instructionAt(p)) != 0; p += size) {
+        const int operand = addressOperand(opcodeOf(code[p]));
+        if (operand >= 0) relocate.move(code[p + 1 + operand]);
+    }
+    // A nop word goes to the same place as the word behind it, which then
+    // overwrites it; one at the very end is cut off by the resize.
+    for (int i = firstNop; i < n; i++) code[i - map[i - start]] = code[i];
+    code.resize(n - nops);
+
+    bool functionsMoved = false;
+    for (NameSpace *scope : interpreter->nameSpaces)
+        if (scope && relocateScope(*scope, relocate)) functionsMoved = true;
     for (auto &label : interpreter->labels) label.value = relocate(label.value);
     // Classes finished before this code was optimised keep copies of their
     // scope's addresses; they move with it.
-    for (UserClass *userClass : interpreter->userClasses) {
-        if (!userClass) continue;
-        for (int &address : userClass->functionAddresses) address = relocate(address);
-        userClass->functionTables.changed();
-        for (int &address : userClass->operators) address = relocate(address);
-    }
+    for (UserClass *userClass : interpreter->userClasses)
+        if (userClass && relocateClass(*userClass, relocate)) functionsMoved = true;
+    // One class's tables may draw on another's functions, so a move anywhere
+    // is told to all of them; code without functions disturbs none.
+    if (!functionsMoved) return;
+    for (UserClass *userClass : interpreter->userClasses)
+        if (userClass) userClass->functionTables.changed();
 }
 
 }  // namespace Orvanel
